TControl::SetParent can leave a control half moved. If the new parent's child list cannot grow, the control has already left its old parent and points to a new one that does not list it. Destroying or moving it afterwards is undefined behaviour. SetParent and the destructor also break when a container's ChildLeaving override itself gives the control another parent or none.

A move that runs out of memory should leave the control where it was, with its old parent not yet notified. A parent change made inside ChildLeaving should be respected, and SetParent should still end at the requested parent.

The parent link has two sides: the control's FParent and the parent's FControls. The code relies on them agreeing, because RemoveFrom searches the list for the control and erases what it finds without a check, and its comment says the control must be in the list. So any path that lets the two sides disagree becomes undefined behaviour at the next removal, possibly far from the cause.

SetParent has such a path. After the checks it calls ChildLeaving on the old parent, removes the control from the old list, assigns FParent, and only then calls push_back on the new list. push_back is the one of these list operations that may allocate, and it comes last. If it throws std::bad_alloc, the control has left its old parent and names a new parent that does not hold it.

Take a control c on panel, moved to page, where page lists a and b and its vector has capacity 2. Under the present lines panel is notified and loses c, c's FParent becomes page, and push_back throws while page still lists a and b. When c is destroyed later, std::find over page's list returns rend(), whose base() is begin(), and std::prev steps before the first element. The erase on that iterator is undefined.

The second weakness is the virtual call in the middle. Both the destructor and SetParent call FParent->ChildLeaving(this) and then read FParent again for the removal. ChildLeaving is the container's own code, and SetParent is public, so an override can change the control's parent. If it calls SetParent(nullptr) on the control, the outer call comes back to a null FParent and reaches FControls through it. If it moves the control to a third container, the outer SetParent takes it out of that container without notifying it.

For the allocation failure, the existing comment already states the right principle: both checks come before any change, so a refused parent leaves the control where it was. Making room in the new list belongs in the same place, after validateInsert and before ChildLeaving. A small helper, MakeRoomForOne, does this. With the same example, page's list is full at 2, the helper asks for max(4, 4) = 4 slots, that request throws, and c still has panel as its Parent() and is still in panel's list. Panel has not been notified.

Calling reserve(size() + 1) directly would be shorter, but reserve is allowed to allocate exactly what is asked. Filling a large form would then copy the whole list at every join. The helper therefore doubles the size and starts at 4, so a full list of 4 grows to 8 and joining keeps its amortised cost. An empty container that receives its first child gets room for four pointers, which is a small price.

I also considered catching the exception from push_back and putting the control back. That needs an insertion at the old index, and the old parent would already have been told that the control is leaving, which cannot be taken back. Doing the fallible step first avoids any rollback.

Reserving is not quite enough alone, because ChildLeaving may add other controls to the new parent and use up the room. So I also change the order after the notification: push_back into the new list first, then RemoveFrom on the old one, then the FParent assignment. Erasing pointers from a vector does not allocate. If push_back does have to grow after all and fails, the control is still in the old list with its old FParent. The old parent has then been notified of a departure that did not happen, but the tree stays consistent. The two lists are always different ones here, since SetParent has already returned when AParent equals FParent.

For the re-entrant case, SetParent keeps the old parent in a local and compares it with FParent after ChildLeaving returns. If they differ, it calls itself again with the same AParent and returns. Starting over gives the right result in each situation: a control without a parent simply joins, one already in AParent stays put, and one in a third container leaves it with the usual notification. It also repeats the checks against the tree as it now is, so validateInsert may be asked twice, which should be harmless for a check.

The destructor gets a loop for the same reason. It notifies the current parent, and if the control is still with that parent, it removes it and clears FParent. Otherwise it goes round again for the parent the control has now, or stops when there is none. An ordinary control goes through the loop exactly once, with the same notification and removal as today. An override that moves the control must guard itself, because the inner SetParent notifies the same container again. The loop does not change that.

Callers should see no difference in an ordinary move. ChildLeaving still runs while the control is in the old list and Parent() still gives the old parent, and the control still ends up last in its new parent's list. The designer and the examples call SetParent in just this way. The exception for a failed allocation is also still the standard one, only raised earlier.

Tests should pin down both cases. One can replace operator new so that it fails on request, move a control into a container whose list is full, and expect the old parent, the old list and no ChildLeaving call. Another needs a TWinControl subclass whose guarded ChildLeaving calls SetParent(nullptr) on the control. Moving the control from it to a second container must leave it listed there exactly once, and destroying a control inside it must leave its list empty. A third variant moves the control to another container from the override and checks that this container is notified before the control goes on to its target.

@@ -1,13 +1,17 @@
 /*
  * Keeps the tree of controls: each TControl points to its parent TWinControl, and the parent lists
  * its children in FControls in the order they joined. SetParent and the destructor keep both sides
- * in step, telling the parent through ChildLeaving and then removing the child from its list. A
- * TWinControl's destructor clears its children's back pointers instead. Perform wraps a message
- * and passes it to Dispatch, which by default goes to an empty DefaultHandler.
+ * in step, telling the parent through ChildLeaving and then removing the child from its list.
+ * SetParent makes room in the new parent's list before it tells the old one, so a move that runs
+ * out of memory leaves the control where it was, and both look again at the parent afterwards,
+ * since ChildLeaving may have changed it. A TWinControl's destructor clears its children's back
+ * pointers instead. Perform wraps a message and passes it to Dispatch, which by default goes to
+ * an empty DefaultHandler.
  */
 #include "wbforms/host/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "wbforms/formfile/Published.h"
 #include "wbforms/host/Exception.h"
@@ -28,8 +32,20 @@
 // mostly created in the order of their parents' lists, so the control is found at once.
 void RemoveFrom(std::vector<TControl*>& siblings, const TControl* control) {
     // base() of the found reverse iterator points one past the element, so std::prev gives the
-    // element itself; the control must be in the list.
+    // element itself; the control must be in the list. Erasing only moves pointers, so it does
+    // not fail.
     siblings.erase(std::prev(std::find(siblings.rbegin(), siblings.rend(), control).base()));
+}
+
+// The room a list of children gets when its first child joins.
+constexpr size_t kFirstRoom = 4;
+
+// Lets one more control join the list without an allocation. The room doubles each time:
+// reserve may allocate exactly what it is asked for, and asking for one more at every join would
+// copy the whole list of a large form again and again.
+void MakeRoomForOne(std::vector<TControl*>& siblings) {
+    if (siblings.size() < siblings.capacity()) return;
+    siblings.reserve(std::max(kFirstRoom, siblings.size() * 2));
 }
 
 }  // namespace
@@ -55,9 +71,15 @@
 bool TControl::TextIsUtf8() const { return FParent != nullptr && FParent->TextIsUtf8(); }
 
 TControl::~TControl() {
-    if (FParent != nullptr) {
-        FParent->ChildLeaving(this);
-        RemoveFrom(FParent->FControls, this);
+    // One round is the rule. ChildLeaving is the container's own code, though, and may itself
+    // give the control another parent or none; the next round then looks at the parent it has now.
+    while (FParent != nullptr) {
+        TWinControl* const previous = FParent;
+        previous->ChildLeaving(this);
+        if (FParent == previous) {
+            RemoveFrom(previous->FControls, this);
+            FParent = nullptr;
+        }
     }
 }
 
@@ -69,14 +91,25 @@
         if (IsInside(this, AParent)) throw Exception("A control cannot have itself as its parent");
         // Both checks come before any change, so a refused parent leaves the control where it was.
         AParent->validateInsert(this);
+        // So does the allocation: when it fails, the old parent has not been told anything yet.
+        MakeRoomForOne(AParent->FControls);
     }
-    if (FParent != nullptr) {
-        FParent->ChildLeaving(this);
-        RemoveFrom(FParent->FControls, this);
+    TWinControl* const previous = FParent;
+    if (previous != nullptr) {
+        previous->ChildLeaving(this);
+        // The container may have moved the control itself meanwhile. The move then starts over
+        // from the parent the control has now, with the checks made against the tree as it is.
+        if (FParent != previous) {
+            SetParent(AParent);
+            return;
+        }
     }
+    // Appended last: a control that changes parent moves to the end of its new parent's list.
+    // It joins before it leaves: should ChildLeaving have used up the room made above and the
+    // list fail to grow, the control is still whole in its old parent.
+    if (AParent != nullptr) AParent->FControls.push_back(this);
+    if (previous != nullptr) RemoveFrom(previous->FControls, this);
     FParent = AParent;
-    // Appended last: a control that changes parent moves to the end of its new parent's list.
-    if (AParent != nullptr) AParent->FControls.push_back(this);
 }
 
 void TControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
